Properties can only be read and written as direct children of the property root. A value grouped under an element, such as a host inside a mail element, reads as empty text, and trying to store one is refused as an invalid property name. GetRegistry, SetRegistry and GetGlobalProperty should accept a slash-separated path such as "mail/host", and writing should create missing groups. Writing below a property that already holds a plain value should raise EXmlError and leave that value alone. Plain names must keep working exactly as they do now, so that related settings can be grouped without disturbing existing ones.

The property lookup is one level deep. ChildText takes a parent node and a name, calls findChild once and returns the text of what it finds, or empty text when the parent or the child is missing. SetRegistry has the same limit on the write side: it lower-cases the name, checks the whole of it with IsValidXmlName, and then finds or adds a direct child of LocalProps. A setting that sits inside another element therefore has no name by which a caller can reach it.

Take a property document whose root holds trace with the text "on" and mail with a child host holding "mx1". Today GetRegistry("mail/host") looks for a single element literally called "mail/host", finds none and returns "". SetRegistry("Mail/Port", "25") fails with the EXmlError text "'Mail/Port' is not a valid property name". The read is the more awkward of the two, because an existing value looks exactly like an unset one.

The slash is a safe separator because it can never occur in an XML name. No stored property can have a name that contains one, so no existing element changes its meaning, and a name without a slash is simply a path of one step. A dot or a colon would not have this advantage, since both are legal in XML names and could already be part of a property name. Callers such as the one that reads "kdrconnections" still make a single lookup under the root.

I want the path understood in the shared helpers and not in each method. ChildText keeps its contract of returning empty text for anything missing, but it now walks the steps and stops as soon as a node is null. GetGlobalProperty goes through the same helper, so it gains paths with no new logic, and the two readers cannot drift apart. The alternative of having callers walk the groups themselves from the public LocalProps and GlobalProps nodes would need no new public method, but it would repeat the walk at each call.

The split keeps empty steps. "mail//host" gives three steps with an empty one in the middle, and empty text gives one empty step. For reading, that means a malformed path finds nothing and returns "", just as an empty name does when it is handed to findChild. For writing, every step goes through IsValidXmlName, so a doubled, leading or trailing slash should raise the same EXmlError as before, with the caller's full text in the message. Quietly dropping empty steps would let several spellings name the same property, and I see no benefit in that.

Letter case stays as it is today. SetRegistry lower-cases the whole path, so "Mail/Port" is stored as port inside mail, while the readers look up each step as given. The two sides already differ in this way for plain names, and an existing check expects GetGlobalProperty("PostAuto") to return empty text while "postauto" returns a value. Folding case on the read side would be a separate decision.

Writing brings one new hazard. If trace holds "on" and someone writes "trace/level", adding an element beside the text would produce mixed content, and XmlNode::text() raises EXmlError for an element like that. The next plain read of trace would then fail. So the write walk refuses to descend into an element whose first child is text or CDATA, and it raises EXmlError naming that element. The root is exempt from this check, because a plain name is added under the root today whatever the root contains, and that should not change.

The refusal cannot leave half-built groups behind. It can only concern an element that already exists, and every step before such an element was found and not created; once one step has to be added, all the later ones start out empty. The exception also comes before setText and saveToFile, so neither the value nor the saved file is touched. The walk has to run after the copy of a shared document, in the place where the single lookup is now, so that new groups land in this object's own document and not in the one passed to ShareProps.

Two behaviours of plain names stay on purpose. Reading a group by its own name, such as "mail", still ends in text() on an element with children, which raises EXmlError. Writing a plain value to a group still goes through setText, which replaces its children. Both follow from the present calls, and plain names are meant to behave as they do now.

Tests should write "Mail/Port", read back "mail/port" as "25", and confirm that mail/host still gives "mx1" and that mail occurs only once. They should also check that a write to "trace/level" raises EXmlError while trace still reads "on", that "mail//host" is refused on write and empty on read, and that a grouped write after ShareProps leaves the shared document alone. A GetGlobalProperty read of a nested value completes the set.

@@ -1,6 +1,9 @@
 // The shared settings object: creation defaults, release, the property
 // documents and the unique numbers.
 #include "uGeneralFunctions.h"
+
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -91,11 +94,48 @@
 
 namespace {
 
-// Returns empty text for a null parent and for a missing child alike, so an unset property reads
-// the same as an empty one.
-std::string ChildText(const XmlNode& parent, const std::string& name) {
-  if (parent.isNull()) return "";
-  const XmlNode node = parent.findChild(name);
+// Separates the steps of a property path: "mail/host" is the child "host" of the child "mail". No
+// valid XML name contains it, so a plain name is always a path of one step.
+constexpr char PropertyPathDelim = '/';
+
+// The steps of a property path in order. Empty steps are kept, so a doubled, leading or trailing
+// delimiter never names the same property as the path without it.
+std::vector<std::string> SplitPropertyPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  std::size_t end = path.find(PropertyPathDelim);
+  while (end != std::string::npos) {
+    steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find(PropertyPathDelim, start);
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// The element at the end of the path below root; missing elements are added on the way. An element
+// that holds a value cannot become a group, because its text could not be read any more: EXmlError.
+XmlNode FindOrAddProperty(const XmlNode& root, const std::vector<std::string>& steps) {
+  XmlNode node = root;
+  for (const std::string& step : steps) {
+    const XmlNodeKind content = node.firstChild().kind();
+    if (node != root && (content == XmlNodeKind::Text || content == XmlNodeKind::CData))
+      throw EXmlError("The property '" + node.nodeName() + "' holds a value and cannot contain '" + step + "'");
+    XmlNode child = node.findChild(step);
+    if (child.isNull()) child = node.addChild(step);
+    node = child;
+  }
+  return node;
+}
+
+// Returns empty text for a null parent and for a path with a missing step alike, so an unset
+// property reads the same as an empty one.
+std::string ChildText(const XmlNode& parent, const std::string& path) {
+  XmlNode node = parent;
+  for (const std::string& step : SplitPropertyPath(path)) {
+    if (node.isNull()) return "";
+    node = node.findChild(step);
+  }
   return node.isNull() ? "" : node.text();
 }
 
@@ -106,10 +146,12 @@
 }
 
 void TGeneralFunctions::SetRegistry(std::string RegistryString, std::string KeyValue) {
-  // The property is stored under the lower-cased name; a name that is not a valid XML name raises
-  // EXmlError.
-  const std::string name = LowerCase(RegistryString);
-  if (!IsValidXmlName(name)) throw EXmlError("'" + RegistryString + "' is not a valid property name");
+  // The property is stored under the lower-cased path; a step that is not a valid XML name raises
+  // EXmlError before anything changes.
+  const std::vector<std::string> steps = SplitPropertyPath(LowerCase(RegistryString));
+  for (const std::string& step : steps) {
+    if (!IsValidXmlName(step)) throw EXmlError("'" + RegistryString + "' is not a valid property name");
+  }
   if (LocalProps.isNull() || ZlProps.isNull())
     throw Exception("The property document is not loaded");
   // Copy on first write: while LocalProps is still the root of the shared document, the root is
@@ -123,9 +165,7 @@
   // Cleared on every call, so only the first write can copy; later writes change this object's
   // document in place.
   sharedProps_ = XmlDocument();
-  XmlNode node = LocalProps.findChild(name);
-  if (node.isNull()) node = LocalProps.addChild(name);
-  node.setText(KeyValue);
+  FindOrAddProperty(LocalProps, steps).setText(KeyValue);
   // The whole document is saved on every call. StartPath is joined to the file name with nothing
   // in between.
   ZlProps.saveToFile(StartPath + "zlprops.xml");
@@ -137,6 +177,7 @@
   sharedProps_ = props;
 }
 
+// Takes a plain name or a path such as "mail/host", as GetRegistry does.
 std::string TGeneralFunctions::GetGlobalProperty(std::string propname) {
   return ChildText(GlobalProps, propname);
 }
